The program dump tests check what a slot write sends and stores, but not what it reports to its caller. No case here covers a write that is kept back because no instrument is on line or because the MIDI output refuses the dump. Nor is there a case for a dump that is still under way when the call returns. In such situations the bank memory must not claim a program that the instrument never got. Please cover those three situations, and check the reported result for a successful write and for slots outside the banks.

The write to slot (2, 5) calls Send_Write_Program with four arguments and then checks the recorded message and MIDIOutXBuffer. The loop over (32, 0), (0, 16) and (-1, 3) also passes four arguments and checks that nothing was sent, redrawn or stored. Neither place looks at the result of the write. The function returns a WriteResult and accepts an optional callback that is told the result once, and both are ignored here. If a refused slot were reported as Written, these two tests would still pass.

The second gap matters more. Send_Write_Program promises to store the program only after the output tells that the dump has left. In the existing successful write, CoreTest installs a sendSysex recorder that returns true and an instrumentOnLine hook that returns true, so the dump leaves during the call. Storing before the send and storing after it then look the same to the checks. Only a write that fails or is delayed can separate the two orders.

I record results through the callback and not mainly through the return value. The callback is promised exactly once per write, so a list of received results checks both the value and the count: a missing call gives an empty list and a double call gives two entries. The return value could show neither fault. A small helper in the fixture returns such a callback and appends each result to a member vector, so every test body stays short. The recorder drops the cause text, because these cases are about the result and about bank memory, not about the wording of a message.

For the existing cases this means one extra argument and one extra check each. The write to (2, 5) must give a list with the single entry Written. The three slots outside the banks must give three Refused entries, one per write. Today a silent refusal of (32, 0) passes; with the new check the list would hold only two entries and the comparison with three would fail. The existing checks stay as they are.

For the kept-back writes I use the hooks that the fixture already replaces. With instrumentOnLine returning false, a write of a random program to (2, 5) must leave sysex empty and report OffLine. With the instrument on line again and sendSysex returning false, the same write must report NotSent. In both cases the slot must still hold the bytes read before the first write, and no bank list may be redrawn. A random record makes the slot comparison meaningful, because InitBankMemory fills the slots with blank programs and a stored random program would differ from a blank one. The result list is cleared between the two writes so that each check sees one write.

The delayed case needs a different hook. sendSysex is finished when it returns, so it cannot represent a dump under way. sendSysexTold can: a stand-in keeps the callback it receives and returns true. The write to (2, 5) must then return Sending, with an empty result list, no redraw and the old bytes in the slot. When the test calls the kept callback with true, the slot must hold the new program, bank 2 must be redrawn and the list must hold Written. This is the one place where I check the return value, because Sending is never passed to the callback.

Two details need care. The test must assert that the stand-in really received a callback before calling it, since calling an empty std::function throws and would hide the actual fault. The stand-in also captures a local variable by reference. That is safe because TearDown calls Services::resetToDefaults, and nothing sends between the end of the test body and that reset. The existing tests capture redrawn in the same way.

No production code has to change, since the behaviour I check is what the declarations in ZZZZZ.h and Services.h already state. The names OffLine, NotSent, Sending, Written and Refused come from WriteResult there. The only new include candidate is the vector header, and CoreFixture.h already brings it in for its own sysex member.

@@ -23,6 +23,13 @@
         p.SetData(TestSupport::randomRecord(seed));
         return p;
     }
+    // The callback for a write: every result it is told is appended to outcomes.
+    ZZZZZ::WriteTold recordOutcome()
+    {
+        return [this](ZZZZZ::WriteResult result, const QString &) { outcomes.push_back(result); };
+    }
+
+    std::vector<ZZZZZ::WriteResult> outcomes;
 };
 
 TEST_F(ProgramDumps, ProgramAndEditDumpCarryTheSamePackedBytes)
@@ -65,7 +72,8 @@
     Services::updateProgramBanks = [&](int bank) { redrawn = bank; };
     QVL_PROGRAM &edit = Declaration_Module::EVL_EDIT;
     edit.SetData(TestSupport::randomRecord(3));
-    ZZZZZ::Send_Write_Program(edit, 2, 5, true);
+    ZZZZZ::Send_Write_Program(edit, 2, 5, true, recordOutcome());
+    EXPECT_EQ(outcomes, std::vector{ZZZZZ::WriteResult::Written});
     ASSERT_EQ(sysex.size(), 1);
     EXPECT_EQ(sysex[0], ZZZZZ::Format_T5_PROGRAM(edit, 2, 5));
     EXPECT_EQ(Declaration_Module::MIDIOutXBuffer, sysex[0]);
@@ -91,13 +99,56 @@
     Services::updateProgramBanks = [&](int) { redrawn = true; };
     const QByteArray before = Declaration_Module::RA5_PROG(0, 0).Data();
     for (auto slot : {std::pair{32, 0}, std::pair{0, 16}, std::pair{-1, 3}}) {
-        ZZZZZ::Send_Write_Program(randomProgram(4), slot.first, slot.second, true);
+        ZZZZZ::Send_Write_Program(randomProgram(4), slot.first, slot.second, true, recordOutcome());
     }
+    // One answer for each of the three slots.
+    EXPECT_EQ(outcomes, std::vector(3, ZZZZZ::WriteResult::Refused));
     EXPECT_TRUE(sysex.empty());
     EXPECT_FALSE(redrawn);
     // If out-of-range numbers wrapped round, (32, 0) and (0, 16) would both land on slot (0, 0),
     // which is why this slot is the one compared.
     EXPECT_EQ(Declaration_Module::RA5_PROG(0, 0).Data(), before);
+}
+
+TEST_F(ProgramDumps, WriteProgramKeptBackStoresNothing)
+{
+    bool redrawn = false;
+    Services::updateProgramBanks = [&](int) { redrawn = true; };
+    const QByteArray before = Declaration_Module::RA5_PROG(2, 5).Data();
+    Services::instrumentOnLine = [] { return false; };
+    ZZZZZ::Send_Write_Program(randomProgram(6), 2, 5, true, recordOutcome());
+    EXPECT_TRUE(sysex.empty());
+    EXPECT_EQ(outcomes, std::vector{ZZZZZ::WriteResult::OffLine});
+
+    // On line again, but the output refuses the dump.
+    outcomes.clear();
+    Services::instrumentOnLine = [] { return true; };
+    Services::sendSysex = [](const QByteArray &) { return false; };
+    ZZZZZ::Send_Write_Program(randomProgram(6), 2, 5, true, recordOutcome());
+    EXPECT_EQ(outcomes, std::vector{ZZZZZ::WriteResult::NotSent});
+    EXPECT_FALSE(redrawn);
+    EXPECT_EQ(Declaration_Module::RA5_PROG(2, 5).Data(), before);
+}
+
+TEST_F(ProgramDumps, WriteProgramIsStoredOnlyOnceTheDumpHasLeft)
+{
+    int redrawn = -1;
+    Services::updateProgramBanks = [&](int bank) { redrawn = bank; };
+    // An output that takes the dump and tells what became of it later.
+    Services::SysexTold pending;
+    Services::sendSysexTold = [&](const QByteArray &, const Services::SysexTold &tell) { pending = tell; return true; };
+    const QByteArray before = Declaration_Module::RA5_PROG(2, 5).Data();
+    const QVL_PROGRAM p = randomProgram(7);
+    EXPECT_EQ(ZZZZZ::Send_Write_Program(p, 2, 5, true, recordOutcome()), ZZZZZ::WriteResult::Sending);
+    ASSERT_TRUE(pending != nullptr);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(redrawn, -1);
+    EXPECT_EQ(Declaration_Module::RA5_PROG(2, 5).Data(), before);
+
+    pending(true, QString());
+    EXPECT_EQ(outcomes, std::vector{ZZZZZ::WriteResult::Written});
+    EXPECT_EQ(redrawn, 2);
+    EXPECT_EQ(Declaration_Module::RA5_PROG(2, 5).Data(), p.Data());
 }
 
 TEST_F(ProgramDumps, EditProgramSendWithAndWithoutShow)
